Dropping a level file from the desktop's file manager onto the main window does nothing today. Dropping a single local file should load it the way a level handed in from outside is loaded, without moving the file and without interfering with an open dialog.

The constructor sets the title, icon and focus policy but never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. `MainForm::event` has no case for drag events either, and passes what it does not handle itself to `QMainWindow::event`. The game already has the right entry point: `platform::FormEvents::OnOpenLevel` takes the path of a level file handed to the window from outside, and promises the same errors as File > Load. What is missing is the step from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees both types first, so one branch there is enough. `QDragEnterEvent` derives from `QDropEvent`, so the same acceptance rule serves both the cursor feedback and the drop. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a source that is told the drop was a move may delete the player's file. The load is queued, since it may open an error box, and a modal box inside the drop handler could keep the source application waiting.

Take a drop of `file:///home/ann/a.txt`. At present the window refuses it and nothing loads. With the new branch the drag is accepted and `OnOpenLevel` receives `/home/ann/a.txt` once the event loop runs again. Two files at once, or a single `https` URL, leave the path empty, so the drag is refused. It is also refused while a modal widget is active, because a load in the middle of a question could re-enter the game, and while `events_` is null. A folder is also a local path, so it is passed on, and the loader probably reports it as a bad file.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL, process events, and expect exactly one `OnOpenLevel` call with that path and a copy action. It should also check that two URLs are refused and produce no call. I still have to check that the open dialog's path uses the same UTF-8 conversion as `toStdString`.

@@ -1,10 +1,14 @@
 // The main window MainScr.
 #include "qt/MainForm.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 #include <span>
 #include <string_view>
 
@@ -67,6 +71,7 @@
   setObjectName(Text(Main::kFormCaption));
   setWindowIcon(WindowIcon());
   setFocusPolicy(Qt::StrongFocus);
+  setAcceptDrops(true);
 
   menuBar()->setObjectName("MainMenu1");
   menuBar()->setFocusPolicy(Qt::NoFocus);
@@ -135,6 +140,24 @@
       return true;
     }
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    // One local file, dragged here while no dialog is open, is a level to load.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    drop->setAccepted(events_ && !path.isEmpty() && !QApplication::activeModalWidget());
+    if (!drop->isAccepted()) return true;
+    // Always a copy: the source of a move may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    if (event->type() == QEvent::Drop) {
+      // Loaded once the drop is over, so that an error box does not keep the source waiting.
+      const auto load = [this, path] {
+        if (events_) events_->OnOpenLevel(path.toStdString());
+      };
+      QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
